The allow-flag tests compare the whole word and hardly touch the individual flags. The file-full flag and the two "allowed" flags are not switched at all. Check that a loaded row reports each flag correctly and that these flags switch without disturbing others, since backup decisions probably depend on them.

The read-back test loads a row written with allow flags 0x105 and compares only the number returned by `allowFlags()`. That shows the word survives the trip, but not that the named readers interpret it correctly. If `isFileFullOn` looked at bit 4 instead of bit 2, the comparison with 0x105 would still succeed. In the flag test, the lines around the 0x221 check deal with full content and the SP-changed flag, and leave the file-full and "allowed" setters alone.

The header numbers the bits with gaps: next full is 0, next full allowed 1, file full 2, next file full allowed 4, full content 5, next diff 8 and SP changed 9. Gaps like these make a wrong bit number easy to miss. For 0x105, bits 0, 2 and 8 are set, so the readers for next full, file full and next diff must return true and the other four false. I want all seven asserted, because the false answers catch a reader that tests a neighbouring bit.

For the setters I continue from the state the flag test already reaches. After `setSPChangedOff`, 0x221 becomes 0x21. Turning on the two allowed flags and file full adds 0x2, 0x4 and 0x10, which gives 0x37. Clearing next full and full content must leave 0x16, clearing next full allowed and file full must leave 0x10, and clearing the last flag must leave 0. Starting from a non-empty word matters: a setter that overwrote the word instead of adding its bit would pass on a fresh record but fail here.

I considered a table of member-function pointers with one row per flag, but it needs long rows and a new struct for a handful of calls, and the existing test already uses plain calls followed by a hex comparison. Calling `setAllowFlagBitOn` with raw bit numbers would be shorter, but it would bypass the named setters I want to pin down. These flag calls work in memory only, so the system-flags checks that follow are unaffected.

@@ -86,6 +86,14 @@
     EXPECT_EQ(db.sqlServerName(), kInstance);
     EXPECT_EQ(db.id(), 7u);
     EXPECT_EQ(db.allowFlags(), 0x105u);
+    // 0x105 is bits 0, 2 and 8, so only the readers of those three bits answer true.
+    EXPECT_TRUE(db.isNextFullOn());
+    EXPECT_TRUE(db.isFileFullOn());
+    EXPECT_TRUE(db.isNextDiffOn());
+    EXPECT_FALSE(db.isNextFullAllowed());
+    EXPECT_FALSE(db.isNextFileFullAllowedOn());
+    EXPECT_FALSE(db.isNextFullContentOn());
+    EXPECT_FALSE(db.isSPChanged());
     EXPECT_EQ(db.getStreams().maxStreams(), 4);
     EXPECT_EQ(db.getStreams().logStreams(), 2);
     EXPECT_EQ(db.getAddTime().time(), 1000u);
@@ -133,6 +141,20 @@
     // Repeating setNextDiffOn and adding setNextFullContentOn adds only 0x20.
     EXPECT_EQ(db.allowFlags(), 0x221u);
     db.setSPChangedOff();
+    // The flags now read 0x21. The file and "allowed" flags add 0x2, 0x4 and 0x10 beside it.
+    db.setNextFullAllowedOn();
+    db.setFileFullOn();
+    db.setNextFileFullAllowedOn();
+    EXPECT_EQ(db.allowFlags(), 0x37u);
+    // Each flag cleared takes only its own bit with it.
+    db.setNextFullOff();
+    db.setNextFullContentOff();
+    EXPECT_EQ(db.allowFlags(), 0x16u);
+    db.setNextFullAllowedOff();
+    db.setFileFullOff();
+    EXPECT_EQ(db.allowFlags(), 0x10u);
+    db.setNextFileFullAllowedOff();
+    EXPECT_EQ(db.allowFlags(), 0u);
     EXPECT_FALSE(db.isSPChanged());
     ASSERT_TRUE(db.setSystemFlags(0x3F));
     // 0x3F is accepted and 0x40 refused, and the refusal leaves the stored value unchanged.
